The zone limits of the number grid are tested as bare lists, but the zones that the grid gives its own number columns are hardly tested. The only such check is the column for 0, at the default zone count, so a chosen count that had no effect on the grid would pass unnoticed. Please cover the grid with the smallest count, the largest count and one in between, a count changed on a grid that is already filled, the widths for a range that starts at 0, and a number above the last limit.

The zone tests stop one step before the thing a user looks at. They compare the limits for a range and a zone count, and they ask grid_zone_of about single numbers such as 13 and 33. The grid itself answers through zone_of_column, and the check on that method reads column 1 of a range from 0, where the expected zone is 1. A grid that ignored set_zone_count, or that put its zone borders one column off, would satisfy that check just as well.

The public interface makes the gap easy to close. number_grid_model has set_zone_count, zone_count, number_columns and zone_of_column, and its header declares the default, smallest and largest zone counts as 3, 2 and 15. Nothing in the program has to change; the tests only need to use these methods and state what a correct split looks like.

I want the expected values to be literal widths, meaning how many neighbouring columns each zone takes. I could instead compare every column with grid_zone_of over grid_zone_bounds, but the grid probably uses those same two functions, so the test would mostly compare the code with itself. Widths such as 6, 6, 7, 7, 7 are short enough to check by hand, and a border that moves by one column changes two of them.

Counting columns per zone loses their order, so the helper walks the columns from left to right and starts a new width whenever the zone changes. At each start it expects the zone to be exactly one more than the previous one, which catches a skipped zone or one that comes back later. The first column always starts a width, even if its zone were wrongly 0, because the helper must not increment the last element of an empty vector. It belongs in the fixture, because both the tests on short draws and the test on a range from 0 need it.

Two examples show the difference. For 33 numbers in 5 zones, the limits are 6, 12, 19, 26 and 33, so the columns must form widths 6, 6, 7, 7, 7. If set_zone_count had no effect, the grid would stay at 3 zones and give 11, 11, 11. The present checks accept that outcome, while the new comparison fails on it. For the range from 0 to 9 in the default 3 zones, the limits are 3, 6 and 9, and 0 joins the first zone, so the widths are 4, 3, 3. The present check on column 1 confirms just the first of those ten columns.

The largest count deserves a range in which the zones are still uneven. With 35 numbers in 15 zones, ten zones take 2 numbers and the last five take 3, and the existing table of limits already states that split. use_draws fixes main_max at 33, however. I give it a second parameter for the highest number, with 33 as its default, so the calls that pass only draws get the same range as before. Assigning main_max in the test after the call would also work, but it would scatter the set-up that this helper exists to hold, and the comment above the helper has to mention the new parameter.

The order of calls matters. The header says that fill rebuilds the rows from work_set, but it does not say whether set_zone_count moves the borders of a filled grid by itself. I therefore set the count first and call fill afterwards, which is right under either reading. The table of counts uses a fresh grid for each case, so no case can pass on what an earlier one left behind.

Changing the count on a filled grid needs a test of its own. It starts with the default and widths 11, 11, 11, then sets 5, fills again and expects the new widths. The draws come from work_set and have nothing to do with zones, so the same test also pins that there are still 35 columns, that column 7 of the first draw still shows its extra number, and that column 6 still shows a main number. I leave the selection out of it, because the header does not promise what a refill does to the selection.

The bare zone function has an upper edge that is documented but not pinned. The header says that a number beyond the last limit gets one more than the last zone, so 34 against the limits for 33 must give 6. I add that next to the check for 33, together with 6 and 7 on both sides of the first limit, since the present examples test both sides of a border only at 12 and 13.

For the range from 0 I keep to the default count. Its widths show that 0 widens the first zone instead of shifting all the borders, which is the one thing that differs from a range starting at 1. The comment at the top of the file lists what the tests cover, so it should mention the zones of the number columns as well.

@@ -2,8 +2,8 @@
  * Checks the number grid: a title row, one row per draw and a last row for picking numbers, with
  * columns for the issue, each number and the draw as text. fill() builds it from the global
  * work_set, so tests load draws first and fill again to see changed records. A selection can
- * become a forecast record in work_set. Further tests cover the zone limits, the file extension
- * and the exported text lines.
+ * become a forecast record in work_set. Further tests cover the zone limits, the zones that the
+ * number columns fall into at a chosen zone count, the file extension and the exported text lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,29 @@
 
 class number_grid_test : public draw_view_fixture {
 protected:
-    // work_set := the draws under issues 1, 2, ..; 6 of 1..33 plus 1.
-    static void use_draws(const std::vector<std::vector<int32_t>>& draws) {
+    // How many neighbouring number columns each zone takes, from left to right. The zones have to
+    // run 1, 2, .. without a gap or a return.
+    static std::vector<int32_t> zone_widths(const number_grid_model& grid) {
+        std::vector<int32_t> widths;
+        int zone = 0;
+        for (int32_t c = 1; c <= grid.number_columns(); ++c) {
+            const int here = grid.zone_of_column(c);
+            if (widths.empty() || here != zone) {
+                EXPECT_EQ(here, zone + 1) << c;
+                zone = here;
+                widths.push_back(0);
+            }
+            ++widths.back();
+        }
+        return widths;
+    }
+
+    // work_set := the draws under issues 1, 2, ..; 6 of 1..highest plus 1.
+    static void use_draws(const std::vector<std::vector<int32_t>>& draws, int highest = 33) {
         work_main_count = 6;
         work_extra_count = 1;
         main_min = 1;
-        main_max = 33;
+        main_max = highest;
         work_set.clear(false);
         for (std::size_t r = 0; r < draws.size(); ++r) {
             work_set.append();
@@ -60,6 +77,10 @@
     EXPECT_EQ(grid_zone_of(five, 12), 2);
     EXPECT_EQ(grid_zone_of(five, 13), 3);
     EXPECT_EQ(grid_zone_of(five, 33), 5);
+    EXPECT_EQ(grid_zone_of(five, 6), 1);
+    EXPECT_EQ(grid_zone_of(five, 7), 2);
+    // A number above the last limit gets one more than the last zone.
+    EXPECT_EQ(grid_zone_of(five, 34), 6);
 }
 
 TEST(number_grid_export_test, a_name_without_txt_gets_it) {
@@ -95,6 +116,42 @@
     EXPECT_EQ(grid.ball_sprite(6, 1), 0);
 }
 
+TEST_F(number_grid_test, a_chosen_zone_count_splits_the_number_columns) {
+    struct width_case {
+        int highest;
+        int zones;
+        std::vector<int32_t> widths;
+    };
+    for (const width_case& c :
+         std::vector<width_case>{{33, grid_min_zones, {16, 17}},
+                                 {33, 5, {6, 6, 7, 7, 7}},
+                                 {35, grid_max_zones, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}}}) {
+        use_draws({{1, 2, 3, 4, 5, 6, 7}, {10, 11, 12, 13, 14, 15, 2}}, c.highest);
+        number_grid_model grid;
+        grid.set_zone_count(c.zones);
+        grid.fill(false);
+        EXPECT_EQ(grid.number_columns(), c.highest);
+        EXPECT_EQ(zone_widths(grid), c.widths) << c.highest << "/" << c.zones;
+    }
+}
+
+TEST_F(number_grid_test, a_new_zone_count_moves_the_zones_and_keeps_the_draws) {
+    use_draws({{1, 2, 3, 4, 5, 6, 7}, {10, 11, 12, 13, 14, 15, 2}});
+    number_grid_model grid;
+    grid.fill(true);
+    EXPECT_EQ(grid.zone_count(), grid_default_zones);
+    EXPECT_EQ(zone_widths(grid), (std::vector<int32_t>{11, 11, 11}));
+
+    grid.set_zone_count(5);
+    grid.fill(true);
+    EXPECT_EQ(grid.zone_count(), 5);
+    EXPECT_EQ(zone_widths(grid), (std::vector<int32_t>{6, 6, 7, 7, 7}));
+    EXPECT_EQ(grid.columns(), 35);
+    EXPECT_EQ(grid.text(7, 1), "07");
+    EXPECT_EQ(grid.ball_sprite(7, 1), 1);
+    EXPECT_EQ(grid.ball_sprite(6, 1), 0);
+}
+
 TEST_F(number_grid_test, selection_goes_to_the_forecast_row_only_with_the_right_count) {
     use_draws({{1, 2, 3, 4, 5, 6, 7}, {10, 11, 12, 13, 14, 15, 2}});
     number_grid_model grid;
@@ -148,6 +205,8 @@
     EXPECT_EQ(grid.text(1, 0), "00");
     EXPECT_EQ(grid.text(10, 0), "09");
     EXPECT_EQ(grid.zone_of_column(1), 1);  // 0 lies in the first zone
+    // The limits are 3, 6 and 9, so 0 makes the first zone one column wider than the others.
+    EXPECT_EQ(zone_widths(grid), (std::vector<int32_t>{4, 3, 3}));
     // The numbers in this text have two digits with blanks between them, so a search for 01 cannot
     // match across two neighbours.
     const std::string draw = grid.text(11, 1);
